The drag step tests never press a second time. A ball that lurches when the player lets go and presses elsewhere would go unnoticed. Cover releasing away from the last drag position and pressing at a new spot, so that only movement during a hold pushes the ball.

The DragStepTest fixture feeds one input event per frame through Down and Move, and it has no matching helper for letting go. The test that presses at the origin and drags once on the ground begins from a fresh press, so it says nothing about what a previous drag leaves behind. The start position is carried from frame to frame, and that makes the second press the risky moment: a stale start would turn the distance between two unrelated drags into a force.

I add an Up feeder beside Down and Move, so a release goes through Frame like any other event and the drag step also runs in the release frame. A separate test then walks through drag, release, press and drag. DragForce alone cannot catch this, because it only receives a finished delta; the sequence has to go through DragControlStep and a real body. The header of the drag step says that a press only marks the start and that movement pushes while the pointer is held, so these expectations should hold with the program as it stands.

With a mass of 5 and a step of 0.02, dragging from (100, 100) to (200, 100) gives 100 / 5 · 0.02 = 0.4 along x. Releasing at (400, 300) must leave that velocity alone; counting the jump as a drag would add 0.8 along both x and z. Pressing at (300, 50) must set start to (300, 50, 0) and push nothing, whereas measuring from (200, 100) would add 0.4 along x and take 0.2 from z. Moving on to (300, 150) then adds 0.4 along z only, for a final velocity of (0.4, 0, 0.4).

The release and the second press both land away from the last drag position, so an error in either shows up as a large velocity change. I check the velocity after each event from the first drag on rather than only at the end, so that a failure points at the frame that caused it. Drags of 100 pixels keep the expected speeds far above the tolerance of 1e-3, which I use once the body is already moving and has to carry its velocity through further physics steps.

@@ -57,6 +57,7 @@
   }
   static void Down(engine::Input& in, glm::vec2 p) { in.ButtonDown(0, p); }
   static void Move(engine::Input& in, glm::vec2 p) { in.PointerMove(p); }
+  static void Up(engine::Input& in, glm::vec2 p) { in.ButtonUp(0, p); }
   glm::vec3 StepVelocity() {
     world.Step(0.02f);
     return body->velocity();
@@ -93,6 +94,26 @@
   ExpectNear(StepVelocity(), glm::vec3(0.08f, 0, 0), 1e-3f);
 }
 
+TEST_F(DragStepTest, ANewPressStartsAFreshDrag) {
+  Frame(Down, {100, 100});
+  Frame(Move, {200, 100});
+  // v = 100 / 5 · 0.02
+  ExpectNear(StepVelocity(), glm::vec3(0.4f, 0, 0));
+
+  // The jump to where the pointer lets go is no drag.
+  Frame(Up, {400, 300});
+  ExpectNear(StepVelocity(), glm::vec3(0.4f, 0, 0), 1e-3f);
+
+  // Nor is the way to the next press, which marks a new start.
+  Frame(Down, {300, 50});
+  EXPECT_EQ(start, glm::vec3(300, 50, 0));
+  ExpectNear(StepVelocity(), glm::vec3(0.4f, 0, 0), 1e-3f);
+
+  // The second drag counts from there: 100 forward, nothing sideways.
+  Frame(Move, {300, 150});
+  ExpectNear(StepVelocity(), glm::vec3(0.4f, 0, 0.4f), 1e-3f);
+}
+
 TEST_F(DragStepTest, LandedPushesThreeTimesAlongTheRigsHeadingOnly) {
   // The rig's pitch while following a fall must not tilt the push.
   rig.transform().SetRotation(engine::math::Euler(35, 90, 0));
